The leave-for-menu test presses the exit panel's yes button while that panel is still hidden, which is not how a player reaches it. It also judges a scene change by the active scene's name alone, so leftover play objects or a missing menu object would go unnoticed. Please cover both buttons with the exit panel hidden and with it open, and check which scene's objects are in the world afterwards. The test should also confirm that an open exit panel nobody answers neither changes the scene nor requests a quit, with and without a menu scene.

The present test has two entries in `presses`, one for `OnYesButtonClilck` and one for `OnExitButtonClick`, and runs each with `withMenu` true and false, which makes four runs. In each run it confirms that the exit panel is hidden, and then it presses straight away. The yes button is therefore only ever pressed on a panel that is not showing, while in play the back key opens that panel first. A fault that appears only while the panel is active would pass unnoticed.

The second weakness is in what is read after `h.Step(3)`. With a menu scene, the test compares `activeSceneName()` with "Main" and checks that no quit is requested. The name is only a label, though. `SceneManager` promises that a switch destroys each object not kept across scenes and activates the new ones, and nothing here looks at that. Without a menu scene, the test checks the name, the quit state, the exit code and the log line, but not that the play scene's objects are still in place.

I give `Case` an `exitPanelOpen` flag and list each button twice, once per state of the panel. I keep the hidden-panel runs because they are today's coverage and the buttons have to work there too. A third nested loop would give the same combinations, but it would indent the whole body further and every failure message would need the extra state added. With a flag in the table, `p.what` already says which panel state failed. The two press actions become named lambdas, so that no call is written twice.

The panel is opened with `SetActive(true)` on the referenced object, after the check that it starts hidden, so that check keeps its meaning. Simulating the back key would be closer to play, but it would bring input handling into a test about leaving the scene. The direct call produces the state that matters here, which is an active panel at the moment of the press.

For the outcome I use `Find`, which returns active objects by name. The menu file holds one object called "Menu" and the play scene has the root "Panels", so the two names tell the scenes apart. After a switch, "Menu" must be found and "Panels" must not. When there is no menu scene, `Find("Panels")` must return the same pointer as before the press, which also rules out a reload of the play scene under the same name. The old `panels` pointer is compared only in that branch, because after a switch it refers to a destroyed object.

Take the yes button with `withMenu` true, and suppose a switch sets the name to "Main" but leaves the play objects alive. The present checks see "Main" and `quitRequested()` false, so they pass. With the new checks, `Find("Panels")` returns a non-null pointer and the run fails. For the same button with `withMenu` false, suppose the game scene is loaded afresh before the quit. The name is still "game" and the quit is still requested, so the present checks pass, whereas the pointer comparison would most likely catch the new "Panels" object.

I also want the log checked in the other direction. The line "There is no menu scene to open" is expected when the scene is missing, but nothing today says that it must be absent when "Main" exists. A message that appears in both situations would tell the player something false, so the branch with a menu scene now refuses it.

Finally, the press tests cannot show that the press is what causes the departure, because they never step the world without one. A separate test opens the exit panel, steps three frames and presses nothing. It expects the scene "game", the same "Panels" object, no quit request and no message about a missing menu, both with and without a menu scene. I do not assert there that the panel is still open, since that concerns how the panel handles its key rather than leaving for the menu. The opening comment has to mention the new readings and this second test.

@@ -2,7 +2,9 @@
  * Presses the button that leaves for the menu on two panels of a small play scene, once with a
  * menu scene on disk and once without. Content writes the settings and scene files to a temporary
  * folder, and a Harness rooted there loads "game" from it. Three steps after the press the test
- * reads the active scene and the quit state.
+ * reads the active scene, its objects and the quit state. Each button is pressed with the exit
+ * panel hidden and with it open. A second test opens the exit panel and presses nothing, to show
+ * that it is the press that leaves the play scene.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +37,16 @@
 TEST(LeaveForMenu, BothPanelsLoadTheMenuSceneOrEndTheGameWhenThereIsNone) {
     struct Case {
         const char* what;
+        bool exitPanelOpen;  // whether the exit panel is showing at the moment of the press
         std::function<void(eng::GameObject&)> press;
     };
+    const auto pressYes = [](eng::GameObject& go) { go.GetComponent<Tovarn::GameExitPanel>()->OnYesButtonClilck(); };
+    const auto pressMenu = [](eng::GameObject& go) { go.GetComponent<GameOverPanelController>()->OnExitButtonClick(); };
     const Case presses[] = {
-        {"the exit panel's yes", [](eng::GameObject& go) { go.GetComponent<Tovarn::GameExitPanel>()->OnYesButtonClilck(); }},
-        {"the game-over panel's menu button",
-         [](eng::GameObject& go) { go.GetComponent<GameOverPanelController>()->OnExitButtonClick(); }},
+        {"the exit panel's yes, exit panel hidden", false, pressYes},
+        {"the exit panel's yes, exit panel open", true, pressYes},
+        {"the game-over panel's menu button, exit panel hidden", false, pressMenu},
+        {"the game-over panel's menu button, exit panel open", true, pressMenu},
     };
     for (const Case& p : presses) {
         for (bool withMenu : {true, false}) {
@@ -52,13 +58,19 @@
             ASSERT_TRUE(h.Load("game")) << h.world().fatalMessage();
             eng::GameObject* panels = h.world().Find("Panels");
             EXPECT_FALSE(panels->GetComponent<Tovarn::GameExitPanel>()->gameExitPanel->activeSelf()) << "hidden when the scene starts";
+            if (p.exitPanelOpen) panels->GetComponent<Tovarn::GameExitPanel>()->gameExitPanel->SetActive(true);
             p.press(*panels);
             h.Step(3);
             if (withMenu) {
                 EXPECT_EQ(h.world().scenes().activeSceneName(), "Main") << p.what;
+                // The objects must have changed with the name; `panels` is gone from here on.
+                EXPECT_NE(h.world().Find("Menu"), nullptr) << p.what;
+                EXPECT_EQ(h.world().Find("Panels"), nullptr) << p.what;
                 EXPECT_FALSE(h.world().quitRequested()) << p.what;
+                EXPECT_FALSE(h.log().Contains("There is no menu scene to open")) << p.what;
             } else {
                 EXPECT_EQ(h.world().scenes().activeSceneName(), "game") << p.what;
+                EXPECT_EQ(h.world().Find("Panels"), panels) << p.what << ": the play scene stays as it was";
                 EXPECT_TRUE(h.world().quitRequested()) << p.what;
                 // Exit code 0 tells this planned end from one caused by an error.
                 EXPECT_EQ(h.world().exitCode(), 0) << p.what << ": " << h.world().fatalMessage();
@@ -68,4 +80,20 @@
     }
 }
 
+TEST(LeaveForMenu, AnOpenExitPanelThatIsNotAnsweredStaysInThePlayScene) {
+    for (bool withMenu : {true, false}) {
+        const char* what = withMenu ? "with a menu scene" : "without a menu scene";
+        Content content(withMenu);
+        testing_support::Harness h(content.dir.str());
+        ASSERT_TRUE(h.Load("game")) << h.world().fatalMessage();
+        eng::GameObject* panels = h.world().Find("Panels");
+        panels->GetComponent<Tovarn::GameExitPanel>()->gameExitPanel->SetActive(true);
+        h.Step(3);
+        EXPECT_EQ(h.world().scenes().activeSceneName(), "game") << what;
+        EXPECT_EQ(h.world().Find("Panels"), panels) << what;
+        EXPECT_FALSE(h.world().quitRequested()) << what;
+        EXPECT_FALSE(h.log().Contains("There is no menu scene to open")) << what;
+    }
+}
+
 }  // namespace
